AddConfidence in the confidence JSON code writes residuals, suspects, coefficient sigmas, figure sigmas and warnings in one long body. The rule that an unavailable value becomes null under its key is spelled out again at each such key, mostly through conditional expressions used as statements. That makes it easy to leave a key without a value when a member is added or changed. Please restructure it so that the sections can be read and changed separately and the value-or-null rule is stated once. The JSON must stay exactly as it is today, and so must AddConfidence's signature.

AddConfidence does two jobs at once. It decides the order of the members, and it also writes the content of every one of them. The residuals loop, the suspects loop, the coefficient sigma list, the sigma object and the warnings loop all sit in the same body, so whoever wants to change how a suspect is written has to find the place among four unrelated sections.

The more awkward part is how missing values are handled. The rule itself is simple: the key is always written, and the value after it is either the real one or null. Today that rule is spelled out at six keys. For point, offset_pixels, likely_fringe, fix and coefficient_sigma_waves it is a conditional expression whose result is thrown away, such as point ? w.integer(s.point) : w.null(). For sigma it is an if whose else branch calls w.null().

The conditional form needs a comment at its first use to say that it is there only for its effect on the writer, which is a sign that it does not read naturally. It also varies: the fix line tests s.fix.moves.empty() and so puts null first, while the others put null last. The key is a separate statement in each case. Nothing ties the two statements together, so a forgotten second half leaves a key with no value, and the compiler accepts that.

I want one helper, valueOrNull, that takes the writer, the key name, a bool saying whether the value is available, and a callable that writes the value. It writes the key, then either runs the callable or writes null. The rule then exists in one ordinary if/else, and a call to the helper always names both the key and the condition.

The choice between a callable and a plain value matters here. A helper taking a value would need a version for integer, for number and for string, and probably another for numbers. It would still not cover sigma, whose value is a whole object built from many calls. Passing a callable lets the same helper serve all six keys. It is a template parameter, so the lambdas are called directly, with no std::function in between.

The callable also solves the likely_fringe case cleanly. likelyFringe is a std::optional<int>, and *s.likelyFringe may be read only when it holds a value. With a by-value helper the argument would be evaluated before the call, so I would have to pass value_or with some invented fringe number that must never be written. With a lambda the dereference happens only on the available path, which is the same guarantee the conditional gives now.

For the sections I use one function per group: addResiduals, addSuspects, addUncertainties and addWarnings. The coefficient list and the sigma object stay together in addUncertainties, because both depend on c.uncertaintiesAvailable and sigma merely adds the requirement c.draws > 0. The first two and the last take just the vector they loop over, so their signatures show that they depend on nothing else in the FitConfidence. addUncertainties needs several fields and takes the whole struct.

AddConfidence then becomes the list of members in order: residuals if the flag is set, suspects, uncertainties, warnings. The residuals test stays there and does not move into addResiduals, because that array is left out completely when it is not asked for. That is a different rule from writing null, and it should not look like a case of valueOrNull.

Consider a suspect of kind SuspectKind::Fringe with fringe 6, point 0, an empty likelyFringe and a fix without moves. At present point is false, so "point" and "offset_pixels" get null, the empty optional gives null for "likely_fringe", and the empty moves give null for "fix" even if the fix carries text. With the helper, the first two calls receive false, s.likelyFringe.has_value() is false and !s.fix.moves.empty() is false. The same four keys get null in the same order, and the 0 in s.point is still not written.

Now take a fit where uncertaintiesAvailable is true, coefficientSigma holds 0.01 and 0.02, and draws is 0. The present code writes those two numbers under "coefficient_sigma_waves" and then null under "sigma", because the second condition fails on c.draws > 0. The new calls use the same two conditions, so the list is written and sigma is null. With draws at 300 the lambda runs and writes the sigma object. If uncertaintiesAvailable is false, both keys are null whatever draws says.

The order of writes is what I have to be careful about, since JsonWriter streams its output and does not build a tree. valueOrNull calls w.key(name) before it looks at available, so the key precedes the value just as it does now. The names passed are string literals, and key takes a std::string_view, so the helper can take the same type. I include <string_view> and <vector> directly because the new signatures name both types.

The helper does bring one obligation: the callable must write exactly one value. A lambda that writes nothing, or writes two values, would produce broken JSON, and the type system does not catch that. I state it in the helper's comment. Each lambda here is either a single writer call or, for sigma, one beginObject and endObject pair, so the obligation is easy to check by eye.

Nothing outside has to follow. The function's name and parameters do not change, and the analysis summary, which calls it with the dereferenced confidence and the residuals flag, gets the same members. The new functions belong in the unnamed namespace, so its closing brace moves down to just before AddConfidence. The opening comment of the file says that the helpers turn enum values into fixed names, which would no longer describe all of them, so it needs new wording. The comment explaining the conditional idiom goes away with the idiom.

A test should pin the exact text, because the aim is that it does not move. One case should hold a point suspect with a likely fringe and a fix with moves next to a whole-fringe suspect with none of these, so that both paths of the helper are taken for each of the suspect keys. A second should cover uncertainties available with zero draws, and a third uncertainties unavailable. Running the same data with the residuals flag on and off would show that the "residuals" key comes first or is absent, and that the rest is identical.

@@ -1,15 +1,32 @@
 /*
  * Turns a fit's confidence data into JSON members written into an object the caller already has
  * open. AddConfidence writes, in order, residuals (only when asked for), suspects,
- * coefficient_sigma_waves, sigma and warnings, and the helpers turn enum values into fixed names.
+ * coefficient_sigma_waves, sigma and warnings. The add functions write these sections, and the
+ * other helpers turn enum values into fixed names or write a value that may be missing.
  * A value that is not available is written as null, so its key is still there. Only best_fit_conic
  * and the residuals array are left out altogether.
  */
 #include "cli/confidence_json.h"
 
+#include <string_view>
+#include <vector>
+
 namespace dirov::cli {
 
 namespace {
+
+// Writes the key and then one value: what writeValue writes when available is true, else null.
+// writeValue must write exactly one value. It runs only when available is true, so it may read
+// data that exists only then.
+template <typename WriteValue>
+void valueOrNull(JsonWriter& w, std::string_view name, bool available, WriteValue writeValue) {
+    w.key(name);
+    if (available) {
+        writeValue();
+    } else {
+        w.null();
+    }
+}
 
 // Writes one object holding the spread of a figure and of its angle. The caller has already
 // written the key, so the object becomes that key's value.
@@ -57,58 +74,52 @@
     return "other";
 }
 
-}  // namespace
+void addResiduals(JsonWriter& w, const std::vector<core::PointResidual>& residuals) {
+    w.key("residuals").beginArray(false);
+    for (const core::PointResidual& r : residuals) {
+        w.beginObject();
+        w.key("fringe").integer(r.fringe);
+        w.key("point").integer(r.point);
+        w.key("x").number(r.x);
+        w.key("y").number(r.y);
+        w.key("residual_waves").number(r.residualWaves);
+        w.endObject();
+    }
+    w.endArray();
+}
 
-void AddConfidence(JsonWriter& w, const core::FitConfidence& c, bool residuals) {
-    if (residuals) {
-        w.key("residuals").beginArray(false);
-        for (const core::PointResidual& r : c.residuals) {
-            w.beginObject();
-            w.key("fringe").integer(r.fringe);
-            w.key("point").integer(r.point);
-            w.key("x").number(r.x);
-            w.key("y").number(r.y);
-            w.key("residual_waves").number(r.residualWaves);
-            w.endObject();
-        }
-        w.endArray();
-    }
-
+void addSuspects(JsonWriter& w, const std::vector<core::Suspect>& suspects) {
     w.key("suspects").beginArray(false);
-    for (const core::Suspect& s : c.suspects) {
+    for (const core::Suspect& s : suspects) {
         // Only point suspects have a point index and a pixel offset. Other kinds write null there,
         // so every suspect object has the same keys.
         const bool point = s.kind == core::SuspectKind::Point;
         w.beginObject();
         w.key("kind").string(kindName(s.kind));
         w.key("fringe").integer(s.fringe);
-        w.key("point");
-        // The conditional is used only for its effect on the writer. Exactly one value is written
-        // for the key just before it.
-        point ? w.integer(s.point) : w.null();
+        valueOrNull(w, "point", point, [&] { w.integer(s.point); });
         w.key("offset_waves").number(s.offsetWaves);
-        w.key("offset_pixels");
-        point ? w.number(s.offsetPixels) : w.null();
-        w.key("likely_fringe");
+        valueOrNull(w, "offset_pixels", point, [&] { w.number(s.offsetPixels); });
         // likelyFringe is optional. When it is empty the key gets null, not a made-up fringe.
-        s.likelyFringe ? w.integer(*s.likelyFringe) : w.null();
+        valueOrNull(w, "likely_fringe", s.likelyFringe.has_value(),
+                    [&] { w.integer(*s.likelyFringe); });
         w.key("reason").string(s.reason);
         w.key("last_fringe").integer(s.lastFringe);
-        w.key("fix");
         // The fix text is written only when the fix has moves. A fix with no moves becomes null
         // even if it has text.
-        s.fix.moves.empty() ? w.null() : w.string(s.fix.text);
+        valueOrNull(w, "fix", !s.fix.moves.empty(), [&] { w.string(s.fix.text); });
         w.endObject();
     }
     w.endArray();
+}
 
-    w.key("coefficient_sigma_waves");
+void addUncertainties(JsonWriter& w, const core::FitConfidence& c) {
     // Without uncertainties the whole coefficient sigma list is null, not an empty array.
-    c.uncertaintiesAvailable ? w.numbers(c.coefficientSigma) : w.null();
-    w.key("sigma");
+    valueOrNull(w, "coefficient_sigma_waves", c.uncertaintiesAvailable,
+                [&] { w.numbers(c.coefficientSigma); });
     // The sigma object needs both uncertainties and at least one draw. With zero draws there are
     // no spreads to report, so sigma is null.
-    if (c.uncertaintiesAvailable && c.draws > 0) {
+    valueOrNull(w, "sigma", c.uncertaintiesAvailable && c.draws > 0, [&] {
         const core::FigureSigmas& f = c.figures;
         w.beginObject();
         w.key("peak_to_valley_waves").number(f.peakToValley.sigma);
@@ -124,14 +135,14 @@
         if (f.bestFitConic) w.key("best_fit_conic").number(f.bestFitConic->sigma);
         w.key("draws").integer(c.draws);
         w.endObject();
-    } else {
-        w.null();
-    }
+    });
+}
 
-    // Each sampling warning is written as a kind name plus its text. An empty warning list gives
-    // an empty array.
+// Each sampling warning is written as a kind name plus its text. An empty warning list gives
+// an empty array.
+void addWarnings(JsonWriter& w, const std::vector<core::SamplingWarning>& warnings) {
     w.key("warnings").beginArray(false);
-    for (const core::SamplingWarning& warning : c.warnings) {
+    for (const core::SamplingWarning& warning : warnings) {
         w.beginObject();
         w.key("kind").string(issueName(warning.issue));
         w.key("text").string(warning.text);
@@ -140,4 +151,13 @@
     w.endArray();
 }
 
+}  // namespace
+
+void AddConfidence(JsonWriter& w, const core::FitConfidence& c, bool residuals) {
+    if (residuals) addResiduals(w, c.residuals);
+    addSuspects(w, c.suspects);
+    addUncertainties(w, c);
+    addWarnings(w, c.warnings);
+}
+
 }  // namespace dirov::cli
